The DLL source dialog does not say which file OK will write. The source goes into the current directory, even when a drive or directory is typed with the name, and the captions repeat only the typed text. An existing file comes to light only after OK, and OK on a name that leaves nothing gives no explanation. While the user types, the dialog should show the file's name and directory, whether it would be created or overwritten, and that no file is written when there is no name. What OK does must stay the same.

The dialog lets the user choose a library name, but the file that results from it stays out of sight until OK is clicked. `DLLNameChange` puts the typed text into two captions, the exit procedure's and the resource file's, and both use the text exactly as it stands in the field. `OkClick` works with something else: it takes `choices.name`, which `Choices` delivers without drive or directory, and appends `.PAS`. The dialog shows no sign of that difference.

Suppose the current directory is `/work/libs` and the user types `C:\Tools`. Today the resource caption reads `Include {$R C:\Tools.RES};`, which suggests that the drive counts. `OkClick`, however, builds the file name `Tools.PAS`, with no directory at all, so the file most likely ends up in `/work/libs`. With the new line the dialog says `Creates Tools.PAS` and, below it, `in /work/libs`, before anything is written.

Two more cases are only discovered by clicking. If the file exists, `OkClick` asks whether to overwrite it, so the user learns of the clash after deciding on the name. If the field holds only `C:\`, the name is empty and the dialog simply stays open without a word. In the first case the new line starts with `Overwrites`; in the second it says that no file is written because there is no DLL name.

I want this as a passive line under the name field, not as another message box. A box on an empty name would alter what OK does, and it would still come too late to help with the choice of name. Disabling OK would change behaviour as well, and a greyed button gives no reason. A label leaves the flow of `OkClick` alone and answers all three questions at the moment they arise.

The form has no member for such a label, and this file should not need a change to the class for it. `TForm` already offers `Control`, which finds a child by its object name, and the controls here are given names through `Named`. So the constructor creates the label as `TargetLabel` inside `Main`, and a helper local to this file, `ShowTarget`, looks it up again. This also lets a test find the label in the same way as the other controls.

The label must not develop its own idea of the file name. I therefore put the `.PAS` rule into `SourceFileName`, which both `ShowTarget` and `OkClick` call, and I let `ShowTarget` take the name from `Choices`. For `MyDLL` the result in `OkClick` is `MyDLL.PAS`, the same as before. The name the user reads and the name that is opened then come from one expression.

File names are matched without regard to case here, so the typed spelling is not always the one on disk. If `mydll.pas` exists and the user types `MyDLL`, `NativePath` resolves to the existing spelling, and the line reads `Overwrites mydll.pas`. When nothing matches, the given spelling is kept, and the line reads `Creates MyDLL.PAS`. `QFileInfo` supplies the directory, and it works whether the resolved path is relative or absolute.

The display has a few traps. A `QLabel` guesses whether its text is rich, so a name with angle brackets could be taken as markup; the label is set to plain text for that reason. A tool tip makes the same guess, so its path is escaped and wrapped explicitly. A deep directory would stretch the dialog, so it is elided in the middle at about 40 average character widths, and the tool tip carries the full path. Each state uses two lines of text, so the height does not jump while the user types.

The line has to be refreshed at three moments. The constructor fills it once all the boxes exist, because `Choices` reads each of them, and this also gives the layout a sensible first size. `DLLNameChange` refreshes it after every change of the field. `showEvent` does so once more, since files or the current directory may have changed between construction and display. Qt calls `showEvent` directly, so I run that refresh through `Guarded`, the same protection the connected handlers have.

The line can still become stale if another program creates or deletes the file while the dialog is open. I accept that and do not add a file watcher, because the line only informs. `OkClick` keeps its own `FileExists` check right before the question, so a file that appears in the meantime still leads to the confirmation. A short comment there says why the check is repeated, so that nobody later replaces it with the state of the label.

Each change of the field that leaves a DLL name now costs a lookup in the current directory, in fact two, one through `NativePath` and one through `FileExists`. For a field that a person types into, that should be negligible on a local disk, though a very slow network directory might be noticeable. The layout changes slightly too: the label takes the grid row below the name, and `ResourceCheckBox` moves down one row. The label is not a control the user can enter, so the keyboard path through the dialog should stay as it is.

A test should run in an empty temporary directory and read `TargetLabel` by its name. With `MyDLL` it should start with `Creates MyDLL.PAS`; after the test creates `mydll.pas` and changes the name away and back, it should start with `Overwrites mydll.pas`. Typing `C:\` should give the text about the missing name, and `C:\Tools` should give `Tools.PAS` without the drive. It is also worth pinning down that the two captions still show the typed text, and that OK still asks about a file created after the last refresh.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,46 @@
 // The name is a file name: bytes in the file system's encoding.
 ShortString TextOf(const QLineEdit* edit) {
     return ShortString(QFile::encodeName(edit->text()).toStdString());
+}
+
+// The line under the name that tells which file OK writes. The form has no member for it; it is
+// found by this name.
+constexpr const char* TargetLabelName = "TargetLabel";
+
+// The directory is cut in the middle at about this many characters, so that a deep one does not
+// stretch the dialog, which takes its layout's preferred size.
+constexpr int TargetDirectoryChars = 40;
+
+// The source's file name. It has no directory, so the file lies in the current one.
+ShortString SourceFileName(const DLLSourceChoices& choices) {
+    return choices.name + ".PAS";
+}
+
+// Brings the target line up to date with the name and the disk. It only informs: OkClick looks
+// at the disk itself.
+void ShowTarget(const TDLLSourceForm* form) {
+    auto* label = form->Control<QLabel>(TargetLabelName);
+    const DLLSourceChoices choices = form->Choices();
+    // Two lines of text in each state, so the dialog keeps its height while the user types.
+    if (choices.name.Empty()) {
+        label->setText(QStringLiteral("No file is written:\nthere is no DLL name"));
+        label->setToolTip(QString());
+        return;
+    }
+    const ShortString fileName = SourceFileName(choices);
+    // NativePath finds an existing file whatever the case of its letters, so the line shows the
+    // name the file has on disk.
+    const QFileInfo target(QFile::decodeName(NativePath(fileName.View()).c_str()));
+    const QString action = FileExists(fileName.View()) ? QStringLiteral("Overwrites ")
+                                                       : QStringLiteral("Creates ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString directory =
+        metrics.elidedText(target.absolutePath(), Qt::ElideMiddle,
+                           metrics.averageCharWidth() * TargetDirectoryChars);
+    label->setText(action + target.fileName() + QStringLiteral("\nin ") + directory);
+    // The whole path, escaped because a tool tip guesses whether its text is rich.
+    label->setToolTip(QStringLiteral("<qt>") + target.absoluteFilePath().toHtmlEscaped() +
+                      QStringLiteral("</qt>"));
 }
 
 QCheckBox* CheckBox(const char* name, const char* caption, bool checked, QWidget* parent) {
@@ -60,6 +102,9 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
     DLLName->setFont(nameFont);
     DLLLabel->setBuddy(DLLName);
+    auto* targetLabel = Named(new QLabel(Main), TargetLabelName);
+    // File names are shown as they are, even when they look like markup.
+    targetLabel->setTextFormat(Qt::PlainText);
     ResourceCheckBox = CheckBox("ResourceCheckBox", "Include {$R MyDLL.RES}", false, Main);
 
     ExitCodeGroupBox = Named(new QGroupBox(QStringLiteral("Exit Code"), this), "ExitCodeGroupBox");
@@ -84,7 +129,11 @@
     auto* mainGrid = new QGridLayout(Main);
     mainGrid->addWidget(DLLLabel, 0, 0);
     mainGrid->addWidget(DLLName, 0, 1);
-    mainGrid->addWidget(ResourceCheckBox, 1, 0, 1, 2);
+    mainGrid->addWidget(targetLabel, 1, 0, 1, 2);
+    mainGrid->addWidget(ResourceCheckBox, 2, 0, 1, 2);
+    // All the boxes that Choices reads exist by now. Filled here, the line already counts in the
+    // dialog's first size.
+    ShowTarget(this);
     auto* exitCode = new QVBoxLayout(ExitCodeGroupBox);
     exitCode->addWidget(ExitProcCheckBox);
     exitCode->addWidget(BPWCompatibleCheckBox);
@@ -116,6 +165,9 @@
 }
 
 void TDLLSourceForm::showEvent(QShowEvent* event) {
+    // Files and the current directory may have changed since the constructor ran. Qt calls this
+    // function directly, so the refresh is guarded as the connected handlers are.
+    Guarded([this] { ShowTarget(this); });
     TForm::showEvent(event);
     CentreOnScreen();
 }
@@ -138,6 +190,8 @@
     const QString typed = DLLName->text();
     ExitProcCheckBox->setText(QStringLiteral("procedure ") + typed + QStringLiteral("ExitProc;"));
     ResourceCheckBox->setText(QStringLiteral("Include {$R ") + typed + QStringLiteral(".RES};"));
+    // The target line shows the name as OkClick uses it, without drive or directory.
+    ShowTarget(this);
 }
 
 // The BPW way of chaining only exists with an exit procedure; ticking that again ticks it.
@@ -153,7 +207,7 @@
     // Taken once, so the name that is checked, the text that is written and the file that is
     // opened all come from the same values.
     const DLLSourceChoices choices = Choices();
-    const ShortString fileName = choices.name + ".PAS";
+    const ShortString fileName = SourceFileName(choices);
 
     // No name (or only a drive or directory): the dialog stays open.
     if (choices.name.Empty()) {
@@ -163,7 +217,8 @@
         return;
     }
     // The question is only asked when the file exists, and every answer but mrYes goes back to the
-    // dialog with the entries kept.
+    // dialog with the entries kept. The disk is looked at again here, because the target line may
+    // be out of date: it is not refreshed when another program creates or deletes the file.
     if (FileExists(fileName.View()) &&
         Confirm("File " + fileName + " exists. Overwrite?") != mrYes) {
         SetModalResult(mrNone);
